Enumeration of the disks behind the bridge can list drives that are not there. A bridge query counts as good once it is delivered, even when the bridge completes it with an error status. A rejected disk information query then yields a record built from an empty answer, typically disk identifier 0. A record whose copy from the bridge fails stays in the list too. A query completed with an error status should count as failed, with the status in the error record and the trace. A disk whose record cannot be copied should be traced and left out.

The root of the problem is in `bridge_query`. It clears the 4096-byte `answer`, sends the command and returns whatever `vdx_nvme_execute` returns. In this device layer, 0 from that call means that the command was delivered, and the device's verdict is left in the completion dwords of the command record. `cmd` is a local variable, so the verdict is lost as soon as the function returns. A caller that tests for non-zero sees transport failures, but it cannot see that the bridge refused the query.

The loop over the physical disks suffers most. It skips a disk when the query returns non-zero, and otherwise reads the 16-bit identifier at offset 104 of `answer`. After a refused query the buffer probably still holds the zeros from `assign`, so the identifier is 0. The loop then pushes a record, copies the bridge into it, names it with the suffix `.pd0` and stores 0 in `marvell_disk_id`. Commands sent to that record later would be addressed to disk 0, which may be a different drive or none.

A concrete case shows it. Suppose the information query for one slot completes with `completion[3]` equal to 0x00040000. The upper half of that dword is 0x0004, which means that the phase bit is clear and the status code is 2. Under the present lines `bridge_query` returns 0, and a bridge named X gains a child X.pd0. Under the new lines the shift by 17 and the mask 0x7FF give status 2, `bridge_query` returns non-zero, and the existing branch traces the failure and continues with the next slot.

The phase bit needs care, because it is not part of the status. A successful completion may well carry `completion[3]` equal to 0x00010000, where only the phase bit is set. Comparing the whole upper half with 0 would reject that good answer. Shifting by 17 instead of 16 drops the phase bit, so this value gives status 0 and the query succeeds as it does today. The 11-bit mask keeps the eight bits of the status code and the three bits of the status code type, and it ignores the flags above them.

I put the check inside `bridge_query` and not in its callers. The function exists to deliver one block of bridge information, and a refused query delivers none, so its callers should not each have to decode a completion. The adapter information query probably goes through the same function, and its caller then takes its failure branch where it would otherwise read a disk count from an empty buffer. Checking the identifier for 0 in the loop would be a weaker cure. Nothing in these lines says that 0 is an invalid identifier, and such a test would hide a real disk if the bridge numbers its disks from 0.

A non-zero result from `vdx_nvme_execute` is returned unchanged, with the error record as that call left it. For a refused query I fill the record with `VDX_ERROR`, using `kErrDeviceStatus` as the code and the status as the subcode, because a failing routine in this layer is expected to describe its failure. The enumeration does not print that record, so I also add a trace line at `kTraceDevice` with the query, the index and the status. Without it, the trace would not tell a refusal from a request that failed on the way.

The second way to get a false record is the ignored result of `vdx_dev_copy`. That call copies the fields, rebuilds the attached data and opens an independent handle, and it reports failure by a non-zero return. The present loop carries on regardless: it sets the name, the interface and the identifier on whatever the copy left behind. The list then shows a drive whose record may be incomplete. `vdx_dev_append_copy` already follows the opposite rule and drops the slot when the copy fails, so I apply the same rule here.

I do not call `vdx_dev_append_copy` itself, because the child is pushed with `win_push_back`, which produces a record of this backend. Instead, the push, the copy and the finishing of the record move into `push_physical_disk`. On a failed copy it traces the disk identifier and calls `vdx_dev_enumeration_pop_back`. The child is the last record at that moment, so the pop removes exactly that one and cleans up anything it already owns.

The order of the steps inside the helper matters. The push can reallocate the array, so a reference to the bridge taken before it could dangle. The helper therefore receives the index `at` and looks the bridge up after the push, as the loop does now. For a disk that is answered and copied normally, the name, the interface, the identifier and the closing of the child stay as they are.

Tests should pin four cases with a scripted bridge. A disk query that completes with 0x00040000 in `completion[3]` must add no record, and a good slot after it must still be listed. A completion with only the phase bit set must still produce its child. A refused adapter information query should add no disks. Finally, a copy that fails, for instance because the independent handle cannot be opened, should leave the list count where it was before that disk.

@@ -23,8 +23,14 @@
 constexpr std::uint32_t kPhysicalDiskInformation = 0xE1;
 constexpr std::size_t kMaxPhysicalDisks = 36;  // byte of the adapter information
 constexpr std::size_t kPhysicalDiskId = 104;   // u16 of the disk information
+// The status in completion dword 3: status code and status code type, above
+// the phase bit.
+constexpr std::uint32_t kStatusShift = 17;
+constexpr std::uint32_t kStatusMask = 0x7FF;
 
-// One 4096-byte bridge query (E2h) through the device's NVMe path.
+// One 4096-byte bridge query (E2h) through the device's NVMe path. Fails when
+// the query is not delivered, and also when the bridge completes it with an
+// error status: `answer` then holds no information.
 int bridge_query(vdx_error* error, vdx_dev* dev, std::uint32_t what, std::uint32_t index,
                  std::vector<std::uint8_t>& answer) {
     answer.assign(4096, 0);
@@ -37,12 +43,39 @@
     cmd.length = 4096;
     cmd.direction = kVdxDirFromDevice;
     cmd.timeout = 500;
-    return vdx_nvme_execute(error, dev, &cmd);
+    const int result = vdx_nvme_execute(error, dev, &cmd);
+    if (result != 0) return result;
+    const std::uint32_t status = (cmd.completion[3] >> kStatusShift) & kStatusMask;
+    if (status != 0) {
+        TRACE_AT(kTraceDevice, "bridge query %xh index %u: status %xh\n", what, index, status);
+        return VDX_ERROR(error, kErrDeviceStatus, status, "bridge query %xh index %u failed with status %xh", what,
+                         index, status);
+    }
+    return 0;
 }
 
 void close_traced(vdx_dev* dev, const char* trace) {
     vdx_error error{};
     if (vdx_dev_close(&error, dev) != 0) TRACE_AT(kTraceDevice, "%s", trace);
+}
+
+// Appends the record of one physical disk of the bridge at index `at`: a copy
+// of the bridge's record with the disk's own name, interface and identifier,
+// closed again. When the copy fails the new record is dropped.
+void push_physical_disk(vdx_dev_list* list, std::uint32_t at, std::uint16_t id) {
+    vdx_dev* child = win_push_back(list);
+    if (!child) return;
+    // The push may have moved the records: the bridge is looked up after it.
+    const vdx_dev& bridge = (*list)[at];
+    if (vdx_dev_copy(child, &bridge) != 0) {
+        TRACE_AT(kTraceDevice, "failed to copy the bridge's record for pd id %u\n", unsigned{id});
+        vdx_dev_enumeration_pop_back(list);
+        return;
+    }
+    std::snprintf(child->name, sizeof child->name, "%s.pd%u", bridge.name, unsigned{id});
+    child->interface = kVdxInterfaceMarvellNevox;
+    vdx_windows_state_of(*child).marvell_disk_id = id;
+    close_traced(child, "failed to close marvell nevox child\n");
 }
 
 }  // namespace
@@ -86,15 +119,7 @@
             TRACE_AT(kTraceDevice, "pd %u failed to get pd info\n", pd);
             continue;
         }
-        const auto id = static_cast<std::uint16_t>(win_layout::get16(answer, kPhysicalDiskId));
-        vdx_dev* child = win_push_back(list);
-        if (!child) continue;
-        const vdx_dev& bridge = (*list)[at];
-        vdx_dev_copy(child, &bridge);
-        std::snprintf(child->name, sizeof child->name, "%s.pd%u", bridge.name, unsigned{id});
-        child->interface = kVdxInterfaceMarvellNevox;
-        vdx_windows_state_of(*child).marvell_disk_id = id;
-        close_traced(child, "failed to close marvell nevox child\n");
+        push_physical_disk(list, at, static_cast<std::uint16_t>(win_layout::get16(answer, kPhysicalDiskId)));
     }
     close_traced(&(*list)[at], "failed to close marvell nevox after enumeration\n");
 }
